Record strings carry a text field that holds the list delimiter (byte 255) in field 26, but the tests do not check this for each text field or look at what field 26 says. Add coverage showing that each text field other than the body can hold the delimiter, is left empty in its own position, is carried in field 26 with its exact bytes, and reads back unchanged, also when all of them do so beside a packed body. Damaged field 26 entries with a non-numeric length or invalid six-bit text should be refused too. Otherwise a mistake in one field could lose user data unnoticed.

The record string is a list separated by byte 255, so a text field that itself holds that byte would split the list. The format answers this with field 26: the text field stays empty in its own position, and field 26 holds a level-2 list of triples, each giving a field number, a length in bytes and the bytes in six-bit form. The description at the top of the tests explains the notice in field 21 and the packed body in field 25, but says nothing of field 26.

The weakness is that a round trip alone says little about field 26. If the writer and the reader agreed on a wrong layout, the record would still come back equal, and strings from another copy of the program would break. The rule also applies to every text field, and each one probably needs its own handling somewhere in the writer or the reader. A slip in just one of them is the likely kind of mistake, so I want a check per field and a look at the string itself.

I go over a table that pairs each field number with a pointer to the NoteRecord member. It covers fields 8 to 16, 18 to 20 and 22 to 24. Field 21 is absent on purpose, because a body with byte 255 is packed into field 25 and does not use field 26. A table of lambdas would work as well, but every case assigns the same value, so member pointers are shorter and also let me set all the fields on one record in the same loop.

The value is chosen to be awkward: the letter a, byte 255, byte 254 and a blank, four bytes in all. Byte 255 triggers the rule, and byte 254 would split the triples if it were not encoded. Four bytes need two padding blanks to reach a multiple of 3, and the value's own last byte is a blank as well, so only the stated length can tell data from padding. For the tree string, subfield 2 of this value is a blank and not X, so the folder style conversion does not come into play.

Take the title, field 14. Its bytes are 97, 255, 254 and 32, which EncodeSixBit turns into eight characters, and these decode to six bytes, the last two being padding. Field 26 should therefore hold 14, then 4, then those eight characters, while field 14 is empty and the list counts 26 fields. The new helper carriedField finds the triple by its number, decodes it and cuts the result to the stated length, so a length of 6 would show up as two extra blanks. It does not depend on the order of the triples, since the format description does not promise one.

After the loop, one record holds the awkward value in all fifteen fields together with a body of 25001 bytes, the smallest size that is packed for its length. This pins the case where fields 25 and 26 are both in use: field 21 must hold kPackedBodyNotice, the count must still be 26, and the record must come back equal.

On the refusal side, the neighbouring damaged cases cover a triple that names a number field and a length greater than the bytes present. I add three more: a length of x, six-bit text made of four tildes, and the four valid characters for abc followed by an extra A. The tilde lies above the range 32 to 95, and five characters are not a multiple of 4, so DecodeSixBit refuses both. StringToRecord promises false for a number that is not one and for a field 26 that does not decode, so all three belong in this table, where the target record is also checked to be untouched.

I leave out a triple with a field number beyond 24 or a negative length. Both are probably refused, but the format description does not say so directly, and a test should not settle that by guesswork. No program code has to change; besides the tests, only the description at the top needs a sentence on field 26.

@@ -2,7 +2,8 @@
  * Tests RecordToString and StringToRecord, which write a note as a level-1 list headed by the V51
  * tag and read it back. A body over 25000 bytes, like the sealed body holding the list delimiter,
  * is replaced in field 21 by a notice and carried in field 25 instead. There it is a zlib stream,
- * each byte widened with a 0 and written in six-bit groups. Folder styles travel as paths in the
+ * each byte widened with a 0 and written in six-bit groups. Any other text field that holds the
+ * delimiter is left empty and carried in field 26. Folder styles travel as paths in the
  * styles tree. Strings without the tag go to the older reader, and damaged strings are refused
  * without touching the output.
  */
@@ -51,6 +52,21 @@
         widened += '\0';
     }
     return EncodeSixBit(widened);
+}
+
+// The bytes that field 26 carries for a text field, cut to their stated length; empty when no
+// triple names the field.
+std::string carriedField(const std::string& text, long number)
+{
+    const std::string triples = GetField1(text, 26);
+    for (long n = 1; n + 2 <= CountFields2(triples); n += 3) {
+        if (GetField2(triples, n) != std::to_string(number))
+            continue;
+        std::string bytes;
+        EXPECT_TRUE(DecodeSixBit(GetField2(triples, n + 2), bytes)) << number;
+        return bytes.substr(0, std::stoul(GetField2(triples, n + 1)));
+    }
+    return "";
 }
 
 std::vector<std::string> fieldsOf(const std::string& text)
@@ -288,6 +304,39 @@
     EXPECT_EQ(roundTrip(r, kNoStyles), r);
 }
 
+TEST(RecordString, EachTextFieldMayHoldTheListDelimiter)
+{
+    // Field 21 is missing here because a body with the delimiter is packed instead.
+    const std::vector<std::pair<long, std::string NoteRecord::*>> textFields = {
+        {8, &NoteRecord::created},           {9, &NoteRecord::modified},
+        {10, &NoteRecord::lastLink},         {11, &NoteRecord::fileKey},
+        {12, &NoteRecord::treeString},       {13, &NoteRecord::origin},
+        {14, &NoteRecord::title},            {15, &NoteRecord::reminder},
+        {16, &NoteRecord::reserved16},       {18, &NoteRecord::sectionKinds},
+        {19, &NoteRecord::sectionLinkFlags}, {20, &NoteRecord::sectionLabels},
+        {22, &NoteRecord::reserved22},       {23, &NoteRecord::reserved23},
+        {24, &NoteRecord::reserved24}};
+    // Four bytes need padding, and only the stated length tells the last blank from it.
+    const std::string value = "a\xFF\xFE ";
+    NoteRecord all = sampleNote();
+    all.sectionTexts = bodyOf(kPackBodyFrom);
+    for (const auto& [number, field] : textFields) {
+        NoteRecord r = sampleNote();
+        r.*field = value;
+        all.*field = value;
+        const std::string text = RecordToString(r, kNoStyles);
+        EXPECT_EQ(CountFields1(text), 26) << number;
+        EXPECT_EQ(GetField1(text, number), "") << number;
+        EXPECT_EQ(carriedField(text, number), value) << number;
+        EXPECT_EQ(roundTrip(r, kNoStyles), r) << number;
+    }
+    // All of them at once, beside a packed body.
+    const std::string text = RecordToString(all, kNoStyles);
+    EXPECT_EQ(CountFields1(text), 26);
+    EXPECT_EQ(GetField1(text, 21), kPackedBodyNotice);
+    EXPECT_EQ(roundTrip(all, kNoStyles), all);
+}
+
 TEST(RecordString, FolderStyleTravelsAsItsPath)
 {
     StylePathList here({{-104, "Styles\\Note"}, {-102, "Styles\\Folders\\Plain Folder"}});
@@ -378,6 +427,12 @@
         {"field 26 names a number field", withField(26, "17\xFE"
                                                         "1\xFE" +
                                                             EncodeSixBit("1"))},
+        {"field 26 length that is none", withField(26, "13\xFEx\xFE" + EncodeSixBit("abc"))},
+        {"field 26 character outside the six-bit range", withField(26, "13\xFE"
+                                                                       "3\xFE~~~~")},
+        {"field 26 text not a multiple of 4", withField(26, "13\xFE"
+                                                            "3\xFE" +
+                                                                EncodeSixBit("abc") + "A")},
         {"field 26 length beyond its bytes", withField(26, "13\xFE"
                                                            "9\xFE" +
                                                                EncodeSixBit("abc"))},
